When the level page is reopened in the same frame in which Phase_Out starts sliding its controls away, OpenLevels leaves those controls alone and they drift off screen under the open page. Reopening the page should leave them at their home positions, so the player can still use it.

OpenLevels decides whether a control needs bringing back by comparing its current local x with the home x stored in homeX_. That test assumes that a control standing at home is at rest. The tween runner breaks the assumption: a slide without delay begins inside Tweens::play, but it moves the object only when tweens next advance, after Update. If Phase_Out has just started its slides, the positions still equal the home values, the loop skips those controls, and the outgoing slides run on to the end.

Take a control whose home x is -600 and a fresh slide towards -1500. Under the present lines the loop compares -600 with -600, starts nothing, and 0.5 seconds later the control rests at -1500 while LevelSelection is shown. With the new lines the pending slide is stopped first, the comparison still finds -600, and the control stays there. If the slide has already reached -900, it is stopped and a new slide runs from -900 to -600. That matches what happens today, because a newer PositionX tween replaces the older one on the same object.

I considered dropping the comparison and always calling slideX, which would also displace the outgoing slide. That would start a tween for each control on a page already in place, which the existing comment deliberately avoids. Tweens::stopAll on the object is too broad, since it would also end any unrelated animation of that control. Giving the slides a name lets me stop just those, and Tweens::stop accepts an object and a name. The stop must not depend on the position comparison, otherwise a control standing at home would be skipped and its outgoing slide would run on.

The name is set inside slideX, so its callers need no change, and stopping skips no completion work because slideX sets no callbacks. A test should call Phase_Out and then OpenLevels without advancing a frame, let more than 0.5 seconds pass, and check that the controls are at their home x. A second check should reopen a page at rest and confirm that no slide starts.

@@ -32,9 +32,13 @@
 GameObject* at(const std::vector<GameObject*>& v, std::size_t i) {
     return i < v.size() ? v[i] : nullptr;
 }
+// The name every slide carries, so that a running one can be stopped without touching other tweens
+// of the same object.
+constexpr const char* kSlideName = "Phase_Slide";
 void slideX(GameObject* o, float x, float seconds = 0.5f, EaseType ease = EaseType::easeOutSine) {
     if (!o) return;
     ValueAnimation a;
+    a.name = kSlideName;
     a.target = o;
     a.quantity = TweenQuantity::PositionX;
     a.toValue = x;
@@ -157,10 +161,14 @@
     if (MenuManager::myScript) MenuManager::myScript->GameState = MenuManager::MenuState::Phase1;
     buttonSound();
     fadeTitle(1, 0.5f);
-    // Only controls away from home get a tween, so reopening a page that is already in place
-    // starts no needless animation.
-    for (const auto& [o, x] : homeX_)
+    // A slide that Phase_Out has only just started moves nothing until the tweens next advance, so
+    // its control can stand at home and still be about to leave. Slides are therefore stopped
+    // before the position is read. Only controls away from home get a tween, so reopening a page
+    // that is already in place starts no needless animation.
+    for (const auto& [o, x] : homeX_) {
+        Tweens::stop(o, kSlideName);
         if (o->transform()->localPosition().x != x) slideX(o, x);
+    }
     show(LevelSelection, true);
 }
 
